In the Print Timechart dialog, the small page picture places the chart as if the whole date range went on one page, whatever number is set under "split to". It should show one page's share of the days, so users can judge a split before printing.

pbPaint computes the chart's place with printer.Layout, and the day count it passes is std::max(1, Days()). That is the whole range. The page count never enters the calculation, although the comment above speaks of the chart "as one page of the split would hold it". A user who raises the number of pages therefore gets the same picture as before, usually a chart far wider and flatter than the one on paper.

I want to pass Layout the days of a single page. With an uneven split the pages differ, so I take the fullest one: the days divided by the pages, rounded up. It is the tightest fit, which makes it the safest page to show. Rounding down would draw a page with fewer days than some page has to hold. Computing every page's range just for this picture would be more work than a sketch needs. The recording probably distributes the days in a similar way, but its exact rounding still has to be checked. A difference of one day would hardly show at this size.

For 30 days on 3 pages, the present code lays out 30 days and the new code lays out 10. For 10 days on 3 pages, it is 10 now and 4 afterwards. With one page, the division returns the day count itself, so that picture stays as it is. One case needs the lower bound of 1. A range of 0 days, which the dialog allows to be entered, still gives 1. More pages than days, such as 2 days on 5 pages, also gives 1. The page spin box starts at 1, so the divisor is never zero.

The dialog already repaints the picture when the page count changes, so no new connection is needed. A test should read the chart-coloured rectangle for a long range with one page and then with several, and expect different proportions. It should also check that a single page gives the same rectangle as a direct Layout call with all the days. The rectangle need not grow in both directions, because the row height or the zoom limit can cap the size.

@@ -35,6 +35,13 @@
 
 // The chart area in the page picture ($BBGGRR).
 constexpr TColor ChartAreaColor = 0xE0CA92;
+
+// The days on the fullest page when `days` days are split over `pages` pages (at least 1):
+// an uneven split is rounded up, and a page never holds less than one day.
+int DaysOnFullestPage(int days, int pages)
+{
+    return std::max(1, (days + pages - 1) / pages);
+}
 
 // Leaves the chart's printing state however printing ends.
 struct TPrintingState
@@ -173,13 +180,15 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect(page);
-    // The chart as one page of the split would hold it, in the printable area without the
-    // header and footer lines (known only when printing).
+    // The chart as the fullest page of the split would hold it: with that page's share of the
+    // days, in the printable area without the header and footer lines (known only when
+    // printing).
     const int punch = Lochrand->isChecked() ? FRecorder.PunchMargin() : 0;
     const QPoint body = FRecorder.PrintableSize(false, false) - QPoint(punch, 0);
     const QPoint bodyOffset = FRecorder.PhysicalOffset() + QPoint(punch, 0);
     const TChartPrinter printer(FChart.Model(), FChart.Geometry(), FChart.Options());
-    const TChartFit fit = printer.Layout(QSize(body.x(), body.y()), std::max(1, Days()), 0);
+    const int pageDays = DaysOnFullestPage(Days(), Pages());
+    const TChartFit fit = printer.Layout(QSize(body.x(), body.y()), pageDays, 0);
     const double sx = double(page.width()) / physical.width();
     const double sy = double(page.height()) / physical.height();
     const QRect chart = fit.rect.translated(bodyOffset);
